When a database backup, a project save or the loading of a project fails while its copy is made or put in place, the caller gets a bare number or a general line such as "file.copy failed". The cause that SQLite or the system gave is dropped, so a missing permission, a locked source and a file that is no database are hard to tell apart. A stale journal that cannot be removed passes in silence.

Write the cause of these failures, with the path concerned, to the debug output. Do the same when removing a database's files fails. Return codes, returned texts and the handling of files must stay as they are.

The functions here report to their callers in two ways. `BackupDatabaseFile` and `WriteProjectRows` return a small negative number, and `PlaceProjectAsDatabase` returns a log line. Both say which stage failed, but neither says why. At the moment of failure the reason exists, in the SQLite handle, in `errno` or in the `QFile` object, and the code closes the handle or removes the file and returns without reading it.

`BackupDatabaseFile` shows this most clearly. It returns -2 both when `sqlite3_open_v2` refuses the source and when the first read of `sqlite_master` fails. The first is usually a permission or a path problem, and the second usually means that the file is not a database. The -4 result is just as broad: it covers a backup that could not start, a step that failed, and a source that stayed locked through all 600 attempts.

The shared helpers lose the cause too. `PlaceCopy` returns false for a failed `chmod` and for a failed `std::rename`, and its callers turn both into one answer. `CopyTargetOf` returns nothing for a target that no rename may replace, and in `WriteProjectRows` that becomes -5, the same number as a failed `PlaceCopy`. `MakeTemporaryBeside` returns an empty string without saying what the system answered.

I want the cause written where it is still known, and I want the results left alone. New return codes would be the other obvious way, but the existing numbers are a documented contract that reaches an exported interface, and tests compare against them. Extending the returned texts has the same drawback, because a caller may show or match them. The debug output is the right place: the track table's functions already return their failures as ints and write them there.

I use `qWarning()`, since Qt is already the base of this code, and it may be called from any thread, which matters because these functions may run on workers. One helper, `LogFailure`, gives every line the same form: what could not be done, the path, and the reason in brackets. The path goes through `QDebug` as a `QString`, so it is printed in quotes, and a trailing space or a control character in a file name stays noticeable.

Two small helpers build the reasons. `SystemReason` turns an `errno` value into its text and number. `SqliteReason` takes the handle's message and its extended code, and when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR` it adds the system's error number if there is one. For other codes that number could be left over from something earlier, so I leave it out. A null handle, which `sqlite3_open_v2` gives when it cannot allocate one, is answered with "out of memory".

The order of the calls matters. In `BackupDatabaseFile` the reason has to be read before `sqlite3_close_v2(raw)`, and in `WriteProjectRows` before `db.reset()` in the `discard` lambda. Since every later failure of `WriteProjectRows` passes through `discard`, one call there covers the open and all the SQL steps. The exception is -5: by then `PlaceCopy` has already logged the cause and the database is closed, so `discard` logs nothing for that value. The comment above the lambda says that the database is closed first, so it has to be reworded.

The backup loop needs more care. The result of `sqlite3_backup_step` is held in `rc`, and I do not want to depend on a handle keeping a busy result after `sqlite3_backup_finish`. I therefore describe `rc` itself with `sqlite3_errstr`. If `sqlite3_backup_init` returns null, the error is stored in the destination handle, so `SqliteReason(dst.get())` is right there. The same holds when the step reports `SQLITE_DONE` but the destination handle holds an error afterwards; `rc` still becomes `SQLITE_ERROR` in that case.

I also report how often the loop waited, because it separates a lock from an immediate failure. If `attempt` lives outside the `for`, its final value equals the number of sleeps: a break on the first step leaves it at 0, and a source that never becomes free leaves it at 600. With 50 milliseconds per sleep, that is the roughly 30 seconds the comment mentions. The limit, the sleep and the break condition stay the same.

Take a plain text file `/home/u/notes.txt` as the source of a backup. Under the present lines the open succeeds, the read of the schema fails, and the caller gets -2 with nothing else. Under the new lines the caller still gets -2, and the debug output holds `DatabaseCopy: cannot read the schema of "/home/u/notes.txt" (file is not a database, SQLite code 26)`. For a valid source that becomes locked after its schema has been read and stays locked, the result is still -4, and the reason reads "database is locked, SQLite code 5, after 600 waits for a lock".

In `PlaceCopy` I keep the native paths in named `QByteArray` variables. With temporaries inside the condition, their destructors run between the failed call and the read of `errno`, and I prefer not to depend on them leaving it alone. The journals are still removed before the rename. A journal that does not exist is the normal case and must stay quiet, so a line is written only if the removal fails and the file is still there. Such a failure still does not stop the rename, because changing that would change what callers get.

`PlaceProjectAsDatabase` returns the same "file.copy failed" text when the project is not a regular file, when no temporary file can be made, and when the copy itself fails. All three now leave a reason: the first says so directly, the second comes from `MakeTemporaryBeside`, and the third needs a `QFile` object for the project, since the static `QFile::copy` discards its error text. The member `copy` does the same work. A copy that fails `CheckProjectDatabase` already returns what is wrong, so I log nothing more for it.

`RemoveDatabaseFiles` has the same gap in a milder form. It returns the paths that could not be removed but not the reason. A `QFile` object per path gives me `errorString()`, while the existence test and the returned list stay as they are.

A test can install a handler with `qInstallMessageHandler` and collect the messages. The text file above should give -2 and one message that contains its path and "not a database". A target with a second hard link should give -5 from `WriteProjectRows` and a message that names the target. A successful backup to a new target without journals should leave no message from these helpers, which guards against noise from the missing journals. The full wording depends on the system and on SQLite, so I would match only the path and a short part of the reason.

@@ -7,6 +7,7 @@
 #include "RegularFile.h"
 #include "TracksTable.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -51,13 +54,52 @@
     std::optional<mode_t> mode;
 };
 
+// Writes what could not be done, to which file and why to the debug output: the callers get a
+// number or a general line, which cannot tell one cause from another. The path is printed in
+// quotes, so a trailing space or a control character in it shows.
+void LogFailure(const char* what, const QString& path, const QString& why)
+{
+    qWarning().nospace() << "DatabaseCopy: cannot " << what << ' ' << path << " (" << qUtf8Printable(why)
+                         << ')';
+}
+
+// The text and number of a system error (an errno value).
+QString SystemReason(int error)
+{
+    return QStringLiteral("%1, errno %2")
+        .arg(QString::fromStdString(std::generic_category().message(error)), QString::number(error));
+}
+
+// SQLite's message and extended code for the last failure on a handle, read before the handle is
+// closed. Where a file could not be opened, read or written, the system's own error follows; for
+// any other code that number may be left from something earlier.
+QString SqliteReason(sqlite3* db)
+{
+    // An open that cannot allocate its handle answers none.
+    if (!db)
+        return QStringLiteral("out of memory");
+    const int code = sqlite3_extended_errcode(db);
+    const QString reason = QStringLiteral("%1, SQLite code %2")
+                               .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(code));
+    const int primary = code & 0xff;
+    const int error = sqlite3_system_errno(db);
+    if ((primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) || error == 0)
+        return reason;
+    return reason + QStringLiteral(", ") + SystemReason(error);
+}
+
 // Nothing when no rename may replace what `target` names (a link that leads nowhere, a file with
 // more than one name: see AtomicFileEdit::replacementFor).
 std::optional<CopyTarget> CopyTargetOf(const QString& target)
 {
     const auto found = AtomicFileEdit::replacementFor(PathToNative(target).toStdString());
     if (!found)
+    {
+        LogFailure("replace", target,
+                   QStringLiteral("no rename may replace it, as for a link that leads nowhere or a "
+                                  "file with more than one name"));
         return std::nullopt;
+    }
     return CopyTarget{PathFromNative(QByteArray::fromStdString(found->path)), found->mode};
 }
 
@@ -68,7 +110,10 @@
     QTemporaryFile temp(QFileInfo(target).absolutePath() + QStringLiteral("/.tidewell-copy-XXXXXX"));
     temp.setAutoRemove(false);
     if (!temp.open())
+    {
+        LogFailure("create a temporary file beside", target, temp.errorString());
         return QString();
+    }
     return temp.fileName();
 }
 
@@ -77,11 +122,27 @@
 // replayed into.
 bool PlaceCopy(const QString& copy, const CopyTarget& target)
 {
-    if (target.mode && ::chmod(PathToNative(copy).constData(), *target.mode) != 0)
+    // Named, so that nothing is freed between a failed call and the reading of errno.
+    const QByteArray from = PathToNative(copy);
+    const QByteArray to = PathToNative(target.path);
+    if (target.mode && ::chmod(from.constData(), *target.mode) != 0)
+    {
+        LogFailure("set the permissions of", copy, SystemReason(errno));
         return false;
+    }
     for (const char* suffix : kJournalSuffixes)
-        QFile::remove(target.path + QLatin1String(suffix));
-    return std::rename(PathToNative(copy).constData(), PathToNative(target.path).constData()) == 0;
+    {
+        // Most often there is no journal, which is no failure.
+        QFile journal(target.path + QLatin1String(suffix));
+        if (!journal.remove() && journal.exists())
+            LogFailure("remove the stale journal", journal.fileName(), journal.errorString());
+    }
+    if (std::rename(from.constData(), to.constData()) != 0)
+    {
+        LogFailure("rename the finished copy over", target.path, SystemReason(errno));
+        return false;
+    }
+    return true;
 }
 
 // Opening upgrades a table of 14 or 18 columns (the older generations) by adding the columns the
@@ -340,6 +401,7 @@
     if (sqlite3_open_v2(QFile::encodeName(source).constData(), &raw, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK)
     {
+        LogFailure("open the database", source, SqliteReason(raw));
         sqlite3_close_v2(raw);
         return -2;
     }
@@ -347,7 +409,10 @@
     sqlite3_busy_timeout(src.get(), 5000);
     // Reading the schema proves the file is a database at all.
     if (sqlite3_exec(src.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
+    {
+        LogFailure("read the schema of", source, SqliteReason(src.get()));
         return -2;
+    }
 
     const QString temp = MakeTemporaryBeside(itself->path);
     if (temp.isEmpty())
@@ -356,6 +421,7 @@
     if (sqlite3_open_v2(QFile::encodeName(temp).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr) !=
         SQLITE_OK)
     {
+        LogFailure("open the temporary file", temp, SqliteReason(raw));
         sqlite3_close_v2(raw);
         QFile::remove(temp);
         return -3;
@@ -363,10 +429,12 @@
     DbHandle dst(raw);
 
     int rc = SQLITE_ERROR;
+    QString why;
     if (sqlite3_backup* backup = sqlite3_backup_init(dst.get(), "main", src.get(), "main"))
     {
         // A writer elsewhere may hold its lock for a while: retry for up to about 30 seconds.
-        for (int attempt = 0; attempt < 600; ++attempt)
+        int attempt = 0;
+        for (; attempt < 600; ++attempt)
         {
             rc = sqlite3_backup_step(backup, -1);
             if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
@@ -374,13 +442,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         sqlite3_backup_finish(backup);
-    }
-    if (rc == SQLITE_DONE)
-        rc = sqlite3_errcode(dst.get()) == SQLITE_OK ? SQLITE_DONE : SQLITE_ERROR;
+        // From the step's own result: a handle need not keep a busy one past the finish.
+        if (rc != SQLITE_DONE)
+            why = QStringLiteral("%1, SQLite code %2, after %3 waits for a lock")
+                      .arg(QString::fromUtf8(sqlite3_errstr(rc)), QString::number(rc),
+                           QString::number(attempt));
+    }
+    else
+        why = SqliteReason(dst.get());
+    if (rc == SQLITE_DONE && sqlite3_errcode(dst.get()) != SQLITE_OK)
+    {
+        why = SqliteReason(dst.get());
+        rc = SQLITE_ERROR;
+    }
     dst.reset();
     src.reset();
     if (rc != SQLITE_DONE)
     {
+        LogFailure("back up", source, why);
         QFile::remove(temp);
         return -4;
     }
@@ -403,9 +482,13 @@
     if (temp.isEmpty())
         return -3;
     DbHandle db;
-    // Closed first (statements still open make it a zombie, freed with them), then removed.
-    const auto discard = [&temp, &db](int result)
-    {
+    // The reason is logged while the handle still holds it; then the database is closed
+    // (statements still open make it a zombie, freed with them) and removed.
+    const auto discard = [&target, &temp, &db](int result)
+    {
+        // For -5 PlaceCopy has logged the reason, and the database is closed already.
+        if (result != -5)
+            LogFailure("write the project", target, SqliteReason(db.get()));
         db.reset();
         for (const QString& path : DatabaseFiles(temp))
             QFile::remove(path);
@@ -479,7 +562,10 @@
     if (SameFile(project, database))
         return CheckProjectDatabase(project);
     if (!QFileInfo(project).isFile())
+    {
+        LogFailure("copy the project", project, QStringLiteral("not a regular file"));
         return QStringLiteral("LoadSaveResult file.copy failed:%1 to %2").arg(project, database);
+    }
     const std::optional<CopyTarget> itself = CopyTargetOf(database);
     if (!itself)
         return QStringLiteral("LoadSaveResult QFile.remove failed:%1").arg(database);
@@ -487,8 +573,10 @@
     if (temp.isEmpty())
         return QStringLiteral("LoadSaveResult file.copy failed:%1 to %2").arg(project, database);
     QFile::remove(temp);
-    if (!QFile::copy(project, temp))
-    {
+    QFile source(project);
+    if (!source.copy(temp))
+    {
+        LogFailure("copy the project", project, source.errorString());
         QFile::remove(temp);
         return QStringLiteral("LoadSaveResult file.copy failed:%1 to %2").arg(project, database);
     }
@@ -520,7 +608,13 @@
 {
     QStringList failed;
     for (const QString& path : DatabaseFiles(database))
-        if (QFileInfo::exists(path) && !QFile::remove(path))
+    {
+        QFile file(path);
+        if (QFileInfo::exists(path) && !file.remove())
+        {
+            LogFailure("remove", path, file.errorString());
             failed << path;
+        }
+    }
     return failed;
 }
